The film profile benchmark compares listing identifiers with a bare SELECT on a connection that is already open, but ProfileStorage opens the database file for each operation. The gap between the two figures therefore mixes the cost of opening with the storage's own work. Please also measure the same SELECT with the open included, and keep the existing floor as it is, so the two costs can be told apart.

The floor in BM_SelectIdsOnOpenConnection calls sqlite::Connection::Open once, before the loop, so an iteration covers only the prepare, the steps and the string copies. ProfileStorage does not work that way: each of its operations opens the file for its own duration. When get_profile_ids comes out slower than the floor, part of the gap is the open and part is the storage's own query and bookkeeping, and nothing in the file separates them. It matters more for the panel's pattern of one list and then one record per entry, because 1,000 profiles mean 1,001 operations and as many opens.

What I want is a second reference figure that runs the identical query but opens the connection inside the loop. The distance between the two bare figures is then the price of opening, and the distance from the second one to get_profile_ids is roughly what the storage adds. The first prepare on a fresh connection probably also has to read the schema, which a long-lived connection has already done, and that belongs in the price of opening too.

Moving the existing Open into the loop would be shorter, but it would lose the true floor and make the name BM_SelectIdsOnOpenConnection false. A benchmark argument that switches between the two modes has the same naming problem and would alter the reported name of the existing entry. A separate benchmark avoids both. The comparison holds only if the two run the same SQL and copy the strings in the same way, so I move the query into select_ids and let both call it. The text of the SELECT then exists once and cannot drift between them.

Take a run of 500 iterations. Today the only bare SELECT benchmark calls Open once and prepares the statement 500 times. That stays so for BM_SelectIdsOnOpenConnection, while BM_SelectIdsOpeningEachTime calls Open 500 times and prepares 500 times. Both expect 1,000 identifiers per iteration; a result of 999 marks either one as failed with "wrong count". The connection is local to the iteration, so closing it is timed as well, which is right because an operation that opens the file for its own duration also has to close it. The statement is local to select_ids, so it is finalized before its connection closes.

The new benchmark has to call fixture() before its loop like the others, otherwise the fill could land in its timing when it is run alone through a filter. The comment there speaks of three benchmarks and would become wrong, so I word it without a count. The comment at the top of the file should describe both reference figures. The count check inside the loop is the only check this needs; I would not assert any relation between the timings, since they depend on the machine and the file cache.

@@ -1,5 +1,7 @@
 // Listing 1,000 film profiles, as the effect panel does (the list, then one record per entry),
-// against a bare SELECT of the identifiers on an open connection as the floor.
+// against a bare SELECT of the identifiers on an open connection as the floor. The same SELECT is
+// also timed with the file opened for each run, as ProfileStorage does for each operation, so that
+// the cost of opening can be told apart from the storage's own work.
 #include "platform/film/ProfileStorage.h"
 #include "platform/sqlite/Connection.h"
 #include "tests/platform/support/ProfileFixtures.h"
@@ -42,10 +44,19 @@
 };
 
 catalogue_fixture& fixture() {
-    // This function-local static is built on the first call and shared by all three benchmarks.
+    // This function-local static is built on the first call and shared by all the benchmarks.
     // Every benchmark calls it before its loop, so the fill is never timed.
     static catalogue_fixture instance;
     return instance;
+}
+
+// The bare SELECT. Both benchmarks that time it go through here, so they differ only in whether
+// opening the connection is part of an iteration.
+std::vector<std::string> select_ids(sqlite::Connection& connection) {
+    auto statement = connection.prepare("SELECT id FROM profiles ORDER BY id");
+    std::vector<std::string> ids;
+    while (statement.step()) ids.push_back(statement.column_text(0));
+    return ids;
 }
 
 void BM_SelectIdsOnOpenConnection(benchmark::State& state) {
@@ -54,14 +65,24 @@
     // the steps and the string copies.
     auto connection = sqlite::Connection::Open(f.storage->get_path(), sqlite::Connection::Mode::read_only);
     for (auto _ : state) {
-        auto statement = connection.prepare("SELECT id FROM profiles ORDER BY id");
-        std::vector<std::string> ids;
-        while (statement.step()) ids.push_back(statement.column_text(0));
+        auto ids = select_ids(connection);
         if (ids.size() != profile_count) state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(ids);
     }
 }
 BENCHMARK(BM_SelectIdsOnOpenConnection)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectIdsOpeningEachTime(benchmark::State& state) {
+    auto& f = fixture();
+    for (auto _ : state) {
+        // The connection lives for one iteration, so both its opening and its closing are timed.
+        auto connection = sqlite::Connection::Open(f.storage->get_path(), sqlite::Connection::Mode::read_only);
+        auto ids = select_ids(connection);
+        if (ids.size() != profile_count) state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(ids);
+    }
+}
+BENCHMARK(BM_SelectIdsOpeningEachTime)->Unit(benchmark::kMicrosecond);
 
 void BM_GetProfileIds(benchmark::State& state) {
     auto& f = fixture();
